The JSON report tells the outcome of a comparison only as finished text lines, one per difference. A script that wants the register or cell, the expected value and the found value must parse those lines, and a check that matched leaves no mark. When a final state was compared, the JSON object should also carry a `comparisons` list with one entry per compared value: what was compared, the expected and found numbers in decimal with null for no value, and whether they match. Without a comparison the key stays absent, and existing members stay as they are.

When a run was compared with expectations, `ReportJson` copies `report.differences` into the object and stops there. Those entries are sentences for people, such as "R2: expected 0A, found 05". The rest of the object is meant for programs: `pc` is a number, and a register is a number or null. The comparison is the one result that a program can only get by taking text apart.

The second gap is that the list names failures only. If five values were compared and one was wrong, the object holds one line, and nothing says that four others were checked and matched. An empty `differences` list says that nothing differed, but not what was looked at. Someone who builds a score sheet from this output needs the matching checks as well.

The data is already in the report. `RunReport` has a `comparisons` vector, and each `Comparison` holds a `TargetValue` with target, index and expected value, plus the found value and `Matches()`. So I only have to write this vector out. Parsing the difference lines back into numbers inside `ReportJson` would be fragile and would still miss the matches. Changing `differences` itself into objects would break every reader that expects strings. A second member next to it avoids both problems.

Each entry becomes an object with `target`, `index`, `expected`, `found` and `matches`. The target is one of the words "register", "memory" and "pc". `TargetValue` sets the index to 0 for the PC, where it has no meaning, so I leave `index` out for that target rather than let a reader think of a PC number 0. I include `matches` although it follows from the two values, because it spares readers from repeating the rule and keeps `Matches()` as its only definition.

Take a run with the expectations R1=05 and R2=0A that ends with 5 in both registers. Today the object ends with a `differences` list holding the single line "R2: expected 0A, found 05", and R1 does not occur there. With the new member, `comparisons` follows with two objects. The first has target "register", index 1, expected 5, found 5 and matches true. The second has index 2, expected 10, found 5 and matches false.

The no-value case needs care, because -1 must not leak into the JSON. If cell 40 in hexadecimal should hold 08 and holds nothing, the difference line reads "memory 40 (64): expected 08, found --". The new entry has target "memory", index 64, expected 8, found null and matches false. An expectation may also be "--" itself, so `expected` needs the same treatment as `found`. The register loop already has this rule inline, so I move it into a small `ValueJson` helper and use it in all three places. The registers come out exactly as before.

The presence of the key should follow `differences`, not whether the vector has elements. The comment above that block explains that a missing key means no comparison was made, and the same reading should hold for the new member. An expected image without any listed cell could give a comparison with nothing in it. In that case an empty array is the honest answer, so the list has to start as `Json::array()`. A default-constructed `Json` would be written as null when no element is added. Both members then appear and disappear together, and the comment should say so for both.

The header comment also needs a correction. It says that cells holding -1 are left out, which remains true of the memory listing but not of a compared cell, where null is written. I limit that sentence to the memory listing and add one about the comparisons. The plain text form is not part of this: it is read by people, and the finished lines suit them.

`ReportJson` has more than one consumer. The command prints its result as a whole and also hands it to a streamed trace as the trailing members, while grading merges it into an object of its own with `update`. All of them pick up the new member without further work. It still has to be checked that the grading object does not already use the name `comparisons` for something else, because `update` would replace that value. An expected image can add up to 256 entries per program, which seems acceptable for a report that can already list every cell.

Tests should pin down a matching and a differing register, a memory cell with no value found, an expected "--", and a PC entry without `index`. They should also check that a compared run with no compared values gives an empty array, and that a run without a comparison has neither key. A last check should confirm that `differences` keeps its strings and that registers without a value are still null.

@@ -1,14 +1,21 @@
 /*
  * Turns one run's report into its exit status, a plain text block or a JSON object. In both the
  * text and JSON forms, -1 stands for a register or cell without a value. The text form writes it
- * as "--" and JSON as null, and cells holding -1 are left out. An unreadable program gets a short
- * JSON object with its read problem, while the plain form still prints its state fields.
+ * as "--" and JSON as null, and cells holding -1 are left out of the memory listing. When the
+ * final state was compared, JSON holds the differences as text lines and every compared value,
+ * matching or not, as an object. An unreadable program gets a short JSON object with its read
+ * problem, while the plain form still prints its state fields.
  */
 #include "runner/report.h"
 
 #include "assembler/hex_digits.h"
+#include "grading/comparison.h"
+#include "grading/target_value.h"
 #include "runner/exit_status.h"
 #include "texts/number_text.h"
+
+#include <string_view>
+#include <vector>
 
 int ExitStatusOf(const RunReport& report)
 {
@@ -60,6 +67,56 @@
     }
 }
 
+namespace {
+
+// A register, cell or PC value as a decimal number, or null for no value.
+Json ValueJson(int value)
+{
+    return value == -1 ? Json() : Json(value);
+}
+
+// The word that names the kind of a compared value.
+std::string_view TargetWord(Target target)
+{
+    switch (target) {
+    case Target::Register:
+        return "register";
+    case Target::Memory:
+        return "memory";
+    case Target::Pc:
+        return "pc";
+    }
+    // Reached only for a target value outside the cases listed.
+    return "unknown";
+}
+
+Json ComparisonJson(const Comparison& comparison)
+{
+    const TargetValue& expected = comparison.expected;
+    Json object;
+    object["target"] = TargetWord(expected.target);
+    // There is only one PC, so an index would mean nothing there.
+    if (expected.target != Target::Pc) {
+        object["index"] = expected.index;
+    }
+    object["expected"] = ValueJson(expected.value);
+    object["found"] = ValueJson(comparison.found);
+    object["matches"] = comparison.Matches();
+    return object;
+}
+
+// One object per comparison, in their order; an empty array when there are none.
+Json ComparisonsJson(const std::vector<Comparison>& comparisons)
+{
+    Json list = Json::array();
+    for (const Comparison& comparison : comparisons) {
+        list.push_back(ComparisonJson(comparison));
+    }
+    return list;
+}
+
+} // namespace
+
 Json ReportJson(const RunReport& report)
 {
     Json object;
@@ -73,7 +130,7 @@
     object["pc"] = report.state.pc;
     Json registers = Json::array();
     for (const int value : report.state.registers) {
-        registers.push_back(value == -1 ? Json() : Json(value));
+        registers.push_back(ValueJson(value));
     }
     object["registers"] = std::move(registers);
     Json memory = Json::object();
@@ -86,10 +143,11 @@
     }
     object["memory"] = std::move(memory);
     object["errors"] = report.errors;
-    // The key is absent when no comparison was made, so a reader can tell that case from an empty
-    // list of differences.
+    // Both keys are absent when no comparison was made, so a reader can tell that case from an
+    // empty list of differences.
     if (report.differences) {
         object["differences"] = *report.differences;
+        object["comparisons"] = ComparisonsJson(report.comparisons);
     }
     return object;
 }
